The invariant cases share two loops. In the broken-rule loop, a case that reports the wrong number of problems ends the test, so later faults go unchecked. Both loops must also rebuild the family by hand between cases. The stat limits are tried on one member each, so a check that skipped the spouse's happiness, for instance, would go unnoticed.

Let every table case run, fail and be selected on its own. Each of the five limited stats should be tried on father, mother and child, with the report naming that person. No existing check may be lost; test names may change.

The present test for broken rules is a single TEST_F that loops over a local array of Case. Each round calls SetUp by hand, applies the fault and runs CheckFamilyInvariants. It then uses ASSERT_EQ to require exactly one problem before it looks at problems[0].

That ASSERT_EQ is the first weakness. A failing ASSERT returns from the test body, so the first case with zero or two problems hides the result of every later case. The comment beside it even says that the later cases are left unrun. Someone who changes the check and breaks two rules sees only the first of them, fixes it, and then meets the second.

The manual SetUp call is the second weakness. GoogleTest builds a fresh fixture for each test, but inside a loop the same object is used again. SetUp therefore has to replace everything that a case may have touched, as its comment demands. A member added to the fixture later and not reset there would leak from one case into the next, and the resulting failure would depend on the order of the cases.

The third weakness concerns coverage. The five stat faults are each applied to one person: intelligence to the father, charm, happiness and proficiency to the child, and health to the mother through mateData. The father, the mother and the child sit in different records. A member is a FamilyData and a spouse is a MateData, and both derive from RoleBaseData. Nothing in the loop shows that a stat is checked in each of those places.

A concrete input makes this clear. Suppose the check passed over the spouse when it looks at RoleHappy. Today the only happiness case sets RoleHappy to 150 on the child, gets one problem containing "RoleHappy 150", and passes. With the stat cases spread over all three people, the case for 10000002 sets the mother's RoleHappy to 150, gets an empty list where one problem is required, and fails under the name RoleHappy_of_10000002.

I could keep the loop and replace ASSERT_EQ with an EXPECT and a continue. That would let the later cases run, but the shared fixture and the manual SetUp would remain, and a single case still could not be picked with a filter. Value-parameterised tests solve all of this at once, because GoogleTest constructs a fixture and calls SetUp for each parameter. The library is already in use here, so nothing new is needed beyond two standard headers.

Both tables can share one Case type at namespace scope, with the name, the change to make, the inputs and the expected text. The allowed states have no expected text, so that member gets a default and their rows stay as they are. I keep the tables as local arrays inside functions that return a vector. This way the rows keep their layout and the nested designated initialisers are still initialised exactly as they are now.

Two fixture classes, BrokenRuleTest and AllowedStateTest, derive from a common CaseTest. They have to be distinct, because a TEST_P runs for every instantiation of its suite. With one shared class, the broken rules would also be run through the test that expects no problems.

The case names are readable phrases with spaces, and two have an apostrophe, while GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName therefore turns every other character into an underscore, so "a child with its father's id" becomes a_child_with_its_father_s_id. The names must also be unique within an instantiation, and the stat names are, since each one combines a field with an id. A PrintTo overload writes the case name, because otherwise GoogleTest would print the struct as raw bytes.

For the stats I combine five fields with three ids, which gives fifteen cases. Each field is held as a pointer to an int member of RoleBaseData, and a small fixture helper, record, returns that base for an id. I use the same bad values as today: 201, -1, 101, 150 and 101. I do not invent new limits such as a negative health, because the present cases do not establish what the check says about those.

The five old stat rows then become redundant, and I fold them into this table without weakening any of them. For the father's intelligence, the present expectation is only "RoleIntelligence 201", which would match whoever was named. The new expectation is "person 10000001: RoleIntelligence 201". The present charm row already expects "person 10000003: RoleCharm -1", so the same form probably holds for every stat and person. The declared contract of the check, one line per problem naming the person, building or field, fits that as well.

The strict count of one problem stays in the broken-rule test, and so does ASSERT_EQ, because problems[0] must not be read from an empty list. Its early return now ends only the test of that one case. The allowed states still compare against an empty list of strings.

Some comments have to follow. The note on SetUp about loops calling it by hand becomes false. The note on public members explains itself by the TEST_F body, but the lambdas now live in free functions, where protected members would be out of reach altogether. The remark about income being compared only on request moves along with the inputs member.

The one visible cost is that test names change: the two old test names disappear, and the cases appear under the prefixes Rules, Stats and States. A script that filters on the old names would need adjusting, and I would check for one. What the tests should pin down is that a single fault yields exactly one problem, that a stat fault names the right person with the bad value, and that each excused state yields none. All of this concerns the tests alone, since the check itself stays as it is.

@@ -2,7 +2,9 @@
 // small sound family and expects the check to name it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "game/model/EventIds.h"
 #include "game/rules/soak/FamilyInvariants.h"
@@ -13,13 +15,12 @@
 
 constexpr int kFather = 10000001, kMother = 10000002, kChild = 10000003;
 
-// The members are public because the case lambdas reach them through an InvariantsTest&. A TEST_F
-// body is a class derived from this one and may not use protected members through a reference to
-// its base.
+// The members are public because the case lambdas, which are written in free functions, reach them
+// through an InvariantsTest&.
 class InvariantsTest : public ::testing::Test {
  public:
-  // Builds the sound family that every test starts from. The case loops also call it by hand, so
-  // it must replace all the state a case can have changed.
+  // Builds the sound family that every test starts from. Each case is a test of its own, so
+  // GoogleTest calls this anew for it and no case sees the damage of another.
   void SetUp() override {
     test::LoadTables(tables, {});
     g = std::make_unique<StandaloneGameState>(tables);
@@ -54,6 +55,11 @@
   }
   FamilyData& father() { return *g->save->roleTreeNode->familyData; }
   FamilyData& child() { return *g->save->roleTreeNode->Children[0]->familyData; }
+  // Any of the three by id, as the record that a family-line member and a spouse share.
+  RoleBaseData& record(int id) {
+    if (id == kMother) return *father().mateData;
+    return id == kFather ? father() : child();
+  }
   // The entry belongs to the living father and is not placed anywhere yet: the case decides
   // whether it becomes the current event or waits in the queue.
   std::shared_ptr<TriggerEventData> entry(int eventId) {
@@ -72,33 +78,63 @@
   EXPECT_EQ(soak::CheckFamilyInvariants(g->state, {.reportedIncome = 300}), std::vector<std::string>{});
 }
 
-TEST_F(InvariantsTest, EachBrokenRuleIsNamed) {
-  struct Case {
-    const char* name;
-    std::function<void(InvariantsTest&)> breakIt;
-    // Left as {}, no income is compared. Otherwise the cases that kill an earner would report a
-    // second problem.
-    soak::InvariantInputs in;
-    const char* expected;  // part of the one problem reported
-  };
+// One change to the sound family and what the check is to say of it.
+struct Case {
+  std::string name;
+  std::function<void(InvariantsTest&)> change;
+  // Left as {}, no income is compared. Otherwise the cases that kill an earner would report a
+  // second problem.
+  soak::InvariantInputs in;
+  std::string expected = "";  // part of the one problem reported; unused for an allowed state
+};
+
+// GoogleTest shows the parameter of a test; without this it would print the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores: "a dead manager" becomes
+// "a_dead_manager".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class CaseTest : public InvariantsTest, public ::testing::WithParamInterface<Case> {};
+class BrokenRuleTest : public CaseTest {};
+class AllowedStateTest : public CaseTest {};
+
+// One value outside the limits for each stat, given to each of the three people in turn: they sit
+// in different records of the tree, and the check must pass over none of them.
+std::vector<Case> StatCases() {
+  struct Stat {
+    const char* field;
+    int RoleBaseData::*value;
+    int bad;
+  };
+  const Stat stats[] = {
+      {"RoleIntelligence", &RoleBaseData::RoleIntelligence, 201},
+      {"RoleCharm", &RoleBaseData::RoleCharm, -1},
+      {"RoleHealth", &RoleBaseData::RoleHealth, 101},
+      {"RoleHappy", &RoleBaseData::RoleHappy, 150},
+      {"RoleProficiency", &RoleBaseData::RoleProficiency, 101},
+  };
+  std::vector<Case> cases;
+  for (int id : {kFather, kMother, kChild}) {
+    for (const Stat& s : stats) {
+      const std::string field = s.field;
+      cases.push_back({field + " of " + std::to_string(id),
+                       [id, s](InvariantsTest& t) { t.record(id).*s.value = s.bad; },
+                       {},
+                       "person " + std::to_string(id) + ": " + field + " " + std::to_string(s.bad)});
+    }
+  }
+  return cases;
+}
+
+std::vector<Case> BrokenRules() {
   const Case cases[] = {
-      {"intelligence over 200",
-       [](InvariantsTest& t) { t.father().RoleIntelligence = 201; },
-       {},
-       "RoleIntelligence 201"},
-      {"charm below 0",
-       [](InvariantsTest& t) { t.child().RoleCharm = -1; },
-       {},
-       "person 10000003: RoleCharm -1"},
-      {"health over 100",
-       [](InvariantsTest& t) { t.father().mateData->RoleHealth = 101; },
-       {},
-       "RoleHealth 101"},
-      {"happiness over 100", [](InvariantsTest& t) { t.child().RoleHappy = 150; }, {}, "RoleHappy 150"},
-      {"proficiency over 100",
-       [](InvariantsTest& t) { t.child().RoleProficiency = 101; },
-       {},
-       "RoleProficiency 101"},
       {"a child with its father's id",
        [](InvariantsTest& t) { t.child().RoleID = kFather; },
        {},
@@ -145,27 +181,25 @@
        {},
        "-1 in debt with neither bankruptcy"},
   };
-  for (const Case& c : cases) {
-    // GoogleTest runs SetUp once per test, not once per case, so without this call the damage of
-    // earlier cases would add up.
-    SetUp();
-    c.breakIt(*this);
-    const std::vector<std::string> problems = soak::CheckFamilyInvariants(g->state, c.in);
-    // Exactly one problem shows that a fault does not set off unrelated checks. The assertion also
-    // guards problems[0] below, and a failure here ends the test, leaving the later cases unrun.
-    ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(BrokenRuleTest, IsTheOneProblemNamed) {
+  const Case& c = GetParam();
+  c.change(*this);
+  const std::vector<std::string> problems = soak::CheckFamilyInvariants(g->state, c.in);
+  // Exactly one problem shows that a fault does not set off unrelated checks. The assertion also
+  // guards problems[0] below.
+  ASSERT_EQ(problems.size(), 1u) << c.name << ": " << ::testing::PrintToString(problems);
+  EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, BrokenRuleTest, ::testing::ValuesIn(StatCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRuleTest, ::testing::ValuesIn(BrokenRules()), CaseName);
 
 // The counterpart of the cases above: states close to a broken rule that have an excuse, such as
 // the same School1 entry with its dialog open or the same gold of -1 with something to follow it.
-TEST_F(InvariantsTest, WhatIsAllowedIsNotAProblem) {
-  struct Case {
-    const char* name;
-    std::function<void(InvariantsTest&)> setUp;
-    soak::InvariantInputs in;
-  };
+std::vector<Case> AllowedStates() {
   const Case cases[] = {
       {"the current event's dialog is showing",
        [](InvariantsTest& t) { t.g->queue.triggerEvent = t.entry(event_id::School1); },
@@ -193,12 +227,16 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    c.setUp(*this);
-    EXPECT_EQ(soak::CheckFamilyInvariants(g->state, c.in), std::vector<std::string>{}) << c.name;
-  }
-}
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AllowedStateTest, IsNotAProblem) {
+  const Case& c = GetParam();
+  c.change(*this);
+  EXPECT_EQ(soak::CheckFamilyInvariants(g->state, c.in), std::vector<std::string>{}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AllowedStateTest, ::testing::ValuesIn(AllowedStates()), CaseName);
 
 TEST_F(InvariantsTest, ASaveThatDoesNotReadBackTheSameIsAProblem) {
   // A null entry in the building list is written as null and cannot be read
